The question fit tests can pass without having checked anything. A subelement that loads with no questions, is counted short or has a blank choice still satisfies them, because the expected text comes from the same pool. The check on an overlong drill question tries just one length, far past the limit, and it throws instead of reporting a mismatch when the eighth line is too short. Make empty, short-counted and blank pool data fail with a message that says where, and pin down the eight-line limit at the exact boundary, so that a green result means the questions really fit.

The fit test walks every edition from AllEditions() and every subelement, loads the pool and compares what the screens show with what the pool holds. The weakness is that the pool is both the input and the yardstick. wholeQuestion starts from head and appends the cells from kQuestionField to kChoiceDField, so whatever is missing from the pool is missing from the expectation as well. Nothing after the LoadPool call questions the data before the screens are set up.

Take a question whose choice C is blank. wholeQuestion appends one blank and an empty cell for it, and the result is returned through squeezed, which folds blank runs. The expected text therefore simply has no choice C, and a screen that shows nothing there agrees with it. With the new check, field 5 of that row is compared with the empty string, and the test fails with the ID field and the field number in its message.

An empty subelement is worse. If count() is 0, the loop over the questions probably never runs, no ID is collected, and that subelement passes silently. A count that is too low hides questions in the same way: the ones past the count are never drawn. LoadPool promises to leave "ENDofPOOL" in the ID field of the row after the last question, so looking at row count() + 1 shows whether the count really reaches the end of the block.

I put these checks in one helper, expectWholePool, and call it right after LoadPool, before any screen is drawn. The alternative is to make wholeQuestion itself complain about blank cells, but it is a plain text builder that runs once per screen, so one bad cell would be reported several times. It would also still say nothing about an empty pool, for which it is probably never called. Checking the loaded table once keeps data faults apart from layout faults.

The helper also checks that each ID field has at least five characters and that SubelementNamedBy gives the subelement that was loaded. SubelementNamedBy comes with the load_pool header the test already includes, and it reads the second character of the ID, so "T5A03" names 5. An ID that is cut off or belongs to another block is then reported directly, not as a puzzling mismatch on some later screen.

The messages need context, because an empty pool has no ID to print. A SCOPED_TRACE with the class name, the years and the subelement number gives it, and it covers the later checks in the same loop body too. The helper uses ASSERT_GT for the empty case, which only leaves the helper, so the remaining subelements are still examined. The outer loop gets a similar guard: an empty list of editions would make the whole test pass with no work done, so I assert that it is not empty.

The overlong test has two problems of its own. It takes last.substr(last.size() - 9) of row 11. If that row came out empty, size() would be 0, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The test would fail, but without showing what was on the screen. A small function, ending, returns the whole text when it is no longer than the requested length, so an empty row 11 gives an empty first part and the comparison prints both sides.

The other problem is the choice of input. The words run from w100 to w299, well beyond the limit, so a fault right at the edge of the eighth line would go unnoticed. The present expectation already fixes that edge: row 11 ends in w242. From w100 to w242 there are 143 words, which is 17 on the first line after "001. " and 18 on each of the other seven. Eighteen four-character words with single blanks take 89 columns, and the default wrap width is 90.

So I run the same test for last words 242, 243 and 299. The first fills the eight lines exactly and must appear whole, the second has a single word too many, and the third is the length used now. In all three cases rows 4 to 11 must read "001. " followed by w100 to w242, row 12 must be empty and row 13 must start with choice A. Comparing the full eight rows is stricter than looking at the last nine characters alone, because a word lost in the middle shows up too. I keep the old comparison beside it, since it ties w242 to row 11 and the choices to row 13.

The words are now joined with single blanks, so the text no longer ends in a blank. For 299 that makes no difference, because the end of the text is never displayed. For 242 it matters: a trailing blank would make the last line 90 characters long and mix a second boundary into the case. The comments above the test and at the top of the file should describe the wider scope. The program itself needs no change, because these expectations follow from what LoadPool documents and from the row positions already checked.

@@ -1,7 +1,8 @@
 // Every question of every pool fits its three screens: the drill's question
 // screen, the practice test page and study mode show the whole question and
 // all four choices, nothing overwritten and nothing from row 23 down (the
-// peek marker, the answer bar; study mode's answer line).
+// peek marker, the answer bar; study mode's answer line). The pools are
+// checked first: an empty or blank one would fit any screen.
 #include <gtest/gtest.h>
 
 #include "bank/load_pool.h"
@@ -30,6 +31,34 @@
     return squeezed(text);
 }
 
+// The last `length` bytes of `text`, or the whole of a shorter one: a row
+// with too little on it then fails its comparison instead of throwing.
+std::string ending(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// "w100 w101 ..." up to `last`, one blank between the words.
+std::string numberedWords(int last) {
+    std::string text = "w100";
+    for (int word = 101; word <= last; ++word) text += " w" + std::to_string(word);
+    return text;
+}
+
+// The expected texts come from the pool itself, so what it lacks would never
+// be missed on a screen: it has questions, its count reaches the end of the
+// block, and every question has an ID of the subelement and all its texts.
+void expectWholePool(const QuestionPool& pool, int subelement) {
+    ASSERT_GT(pool.count(), 0);
+    EXPECT_EQ(pool.cell(pool.count() + 1, kIdField), "ENDofPOOL");
+    for (int row = 1; row <= pool.count(); ++row) {
+        const std::string& idField = pool.cell(row, kIdField);
+        EXPECT_GE(idField.size(), 5u) << "row " << row;
+        EXPECT_EQ(SubelementNamedBy(idField), subelement) << "row " << row << ": " << idField;
+        for (int field = kQuestionField; field <= kChoiceDField; ++field)
+            EXPECT_NE(squeezed(pool.cell(row, field)), "") << idField << ", field " << field;
+    }
+}
+
 // The record's texts as they must appear, after `head`.
 std::string wholeQuestion(const QuestionPool& pool, int row, const std::string& head) {
     std::string text = head;
@@ -38,11 +67,14 @@
 }
 
 TEST(QuestionFit, EveryQuestionOfEveryPoolOnEveryScreen) {
+    ASSERT_FALSE(AllEditions().empty());
     for (const PoolEdition* edition : AllEditions()) {
         for (int s = 0; s < kSubelementCount; ++s) {
             ScreenRig drill, exam, study;
             RunState state;
             LoadPool(s, state.pool, *edition);
+            SCOPED_TRACE(std::string(edition->className) + " " + std::string(edition->years) + ", subelement " + std::to_string(s));
+            expectWholePool(state.pool, s);
             PracticeTest test(kPracticeTestLastRow);
             test.current = kPracticeTestLastRow;  // the widest number, "50. "
             std::vector<std::string> ids;
@@ -84,20 +116,22 @@
     }
 }
 
-// A question longer than the drill screen's eight lines shows its first
-// eight, and the choices keep their places below.
+// A question longer than the drill screen's eight lines, by one word or by
+// many, shows its first eight; one that just fills them (up to w242) is
+// shown whole. The choices keep their places below.
 TEST(QuestionFit, AnOverlongQuestionShowsItsFirstEightLines) {
-    ScreenRig rig;
-    RunState state;
-    LoadPool(0, state.pool);
-    std::string text;
-    for (int word = 100; word < 300; ++word) text += "w" + std::to_string(word) + " ";
-    state.pool.cell(1, kQuestionField) = text;
-    state.current = state.shownCounter = 1;
-    DrawQuestionScreen(state, rig.screen);
-    const std::string last = trimmedRow(rig.screen, 11);
-    EXPECT_EQ(last.substr(last.size() - 9) + "|" + trimmedRow(rig.screen, 12) + "|" + trimmedRow(rig.screen, 13).substr(0, 8),
-              "w241 w242||      A.");
+    for (int lastWord : {242, 243, 299}) {
+        SCOPED_TRACE("words up to w" + std::to_string(lastWord));
+        ScreenRig rig;
+        RunState state;
+        LoadPool(0, state.pool);
+        state.pool.cell(1, kQuestionField) = numberedWords(lastWord);
+        state.current = state.shownCounter = 1;
+        DrawQuestionScreen(state, rig.screen);
+        EXPECT_EQ(rowsText(rig.screen, 4, 11), "001. " + numberedWords(242));
+        EXPECT_EQ(ending(trimmedRow(rig.screen, 11), 9) + "|" + trimmedRow(rig.screen, 12) + "|" + trimmedRow(rig.screen, 13).substr(0, 8),
+                  "w241 w242||      A.");
+    }
 }
 
 }  // namespace
